The binary G-code tests feed the parser and the path layers mostly with what the writer produces, so several documented behaviours go unchecked. Wanted are cases for record sequences the writer does not normally give:

- repeated moves and records of code 0
- the last applied record, also across a long file
- the check byte and progress between records
- layers first met out of height order, and heights that share a layer key
- heights without a key
- layer indices outside the file

A regression in any of these could pass unnoticed today. Existing checks must keep their strength, and the program stays unchanged.

The format has two sides, a writer and a parser, and the writer is a poor source of odd input. It drops a move that does not go anywhere, so a file it makes does not normally contain the same point twice in a row. The parser still has a defined answer for such records, and the path layers have one for heights in any order. To test those answers I need files made from single records.

The file already does this in two places, and both do it by hand. The test for a file without the extended header spells out ten header words, writes 40 bytes, adds eight filler bytes and then three records. The test with many moves spells out the same ten words with other counts and the record start 40. Each new case would need a third and fourth copy of that array, in which a mismatch of the two record counts shows up only as "invalid binary gcode file".

So I begin with a small set of helpers in the unnamed namespace. One makes a move record from float coordinates, one makes an extruder record, and one writes the short header, an optional gap and the records, and then rewinds the stream. The record count comes from the vector, so the two count words cannot disagree with the bytes. The record start is the header size plus the gap, which gives 48 for the existing test and 40 for the long one.

The alternative is to write a fixture with TGCodeHandler_Bin and patch words in a copy, as the damage tests do. That works for one wrong word, but here whole records have to be placed, and the extended header and its tables would come along for no benefit. The short header has no tables, so each new test contains just the records it is about. I therefore keep the writer for the round trip and use records for the rest.

The move coordinates need care. A record holds five int32 values, and the coordinates are the bit patterns of floats, not converted integers. The long test copies three floats into a bits array for this reason. I move that step into the helper, so a test can say 0.3f and get the right word, and the loop in the long test becomes one call with feed 1000 and region 1 as before.

The parser marks a move as changed when x, y, z, feed or region differs from its state. I want one record per part, so that a comparison lost for feed or region fails under its own name. Starting from a state of zeros, a record of all zeros gives no mark, a move to x = 1 gives one, and the same record again gives none. The mark also has to survive an unchanged move when nobody has asked for it, which a second parser over the same stream can show.

A record of code 0 is a trap for readers, because Next also answers 0 at the end. With a move to x = 1, a record of code 0 and a move to x = 2, the second call answers 0 while NextRecord is 2 and RecordCount is 3. The third call must still deliver the move to x = 2. A parser that stopped for good at the first 0 would lose that move, so the test pins both the answer and the position.

LastRecord deserves more than a short case. The parser reads records ahead in blocks and copies the last record out only when it is asked for or the read ahead moves, so the risky moment is the call that fetches a new block. A handful of records probably never crosses such an edge. I check the four-record case for the plain contract, including that nothing is applied before the first call and that the last record stays after the end. Then I compare every record of the long file byte for byte, which has more than 40000 of them.

The check byte is easy to confirm independently. It is the low byte of the sum of the other 21 bytes, and negative operands are where a signed sum could go wrong. For BGC_MOVE with A = -1 and zeros elsewhere the sum is 32 plus four times 255, which is 1052, and the low byte is 28. I state that number outright and also recompute the sum for a few records. Whether the parser rejects a wrong check byte still has to be checked elsewhere, so I assert nothing about it.

For the layers, the long test lists its heights as 0.3, 0.6 and 0.9, which is already the order the finished layers should have. A list built in order of first appearance could look right there. I therefore use 0.9, then 0.3, then 0.6, with one drawn move of 9, 3 and 6 mm at each height. The layers must come out as 0.3, 0.6 and 0.9 with hatches ending at 3, 6 and 9, so a wrong order shows in both height and geometry.

The layer key is round(z * 1000) with halves to even, and the values for that test must be chosen with care. A height such as 0.0005 is not exact in a float, so its product may fall on either side of the half. 0.0625 and 0.1875 are exact and give 62.5 and 187.5, hence the keys 62 and 188. Then 0.0625 shares a layer with 0.062, and 0.1875 with 0.188. Four moves make two layers, and each keeps the height that came last. I do not assert whether the second move of each pair counts as drawn.

The test for a height without a key tries just 3000000 today, whose product with 1000 is too large for 32 bits. The same rule covers -3000000, both infinities and NaN, and the parser should report all of them while the file class refuses them. A height of 2000000 still fits, since 2000000000 is below the 32-bit limit, so I add it as the accepted neighbour. Without it, a limit drawn far too low would pass. AddPathPoint must also answer false for infinity and leave the point count and the box alone.

The indices outside the layers are weakly checked at present: GetLayerZ(2) has to throw some Exception, whatever its text. The documented text is "invalid layer index", so I compare it, and I ask at -1 as well as at 2. At both indices there is no path layer, the layer counts as empty and loading adds no hatch. This is stricter than the line it replaces, so no check gets weaker.

In the test with the short header I also read the progress between records. With three records it is 33 after the first and 66 after the second, which pins the integer division that the existing values 0 and 100 cannot. The word at offset 24 is asserted to be 48 there, because that placement is now worked out by the helper and is the point of the test. The file's opening comment should mention the hand-made files too, and the only new include is limits, for infinity and NaN.

@@ -3,12 +3,14 @@
  * TGCode_BinaryParser, to TQGS_BGCFile, which turns moves into layers. The output is a header of
  * 236 bytes, then records of 22 bytes, then tables found through offsets in the header; it is
  * complete after EndOutput or the writer's destructor. Most tests write to a memory stream and
- * read it back, or patch single words in a copy to provoke an error. The slice filter's handover
- * of its temporary file is tested here as well.
+ * read it back, or patch single words in a copy to provoke an error. Sequences that the writer
+ * does not normally give are put together from single records behind a short header. The slice
+ * filter's handover of its temporary file is tested here as well.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +76,37 @@
         return e.what();
     }
     return "";
+}
+
+// A move as the format stores it. The record holds integers, so the coordinates go in as the bit
+// patterns of their floats.
+TBinaryGCode_Record MoveRecord(float X, float Y, float Z, int32_t Feed, int32_t Region)
+{
+    int32_t bits[3];
+    std::memcpy(&bits[0], &X, 4);
+    std::memcpy(&bits[1], &Y, 4);
+    std::memcpy(&bits[2], &Z, 4);
+    return BinaryGCodeRecord(BGC_MOVE, bits[0], bits[1], bits[2], Feed, Region);
+}
+
+// Switches the extruder of that number on; moves before it are not drawn.
+TBinaryGCode_Record ExtruderRecord(int32_t Extruder)
+{
+    return BinaryGCodeRecord(BGC_EXTRUDER, 0, 0, 0, Extruder, 0);
+}
+
+// A file of just these records behind the header of 40 bytes: no extended header and no tables.
+// Gap zero bytes stand between header and records. The stream must be empty and is left rewound.
+void WriteRecords(TMemoryStream& S, const std::vector<TBinaryGCode_Record>& Records, int32_t LayerCount,
+                  int32_t Gap = 0)
+{
+    const auto count = static_cast<int32_t>(Records.size());
+    const int32_t header[10] = {BGC_MAGIC, BGC_VERSION, count, count, LayerCount, 0, BGC_HEADER_SIZE + Gap,
+                                1000, 1000, 0};
+    S.WriteBuffer(header, BGC_HEADER_SIZE);
+    S.WriteString(std::string(static_cast<size_t>(Gap), '\0'));
+    S.WriteBuffer(Records.data(), static_cast<int64_t>(Records.size() * sizeof(TBinaryGCode_Record)));
+    S.SetPosition(0);
 }
 
 // Longer than the 32 bytes kept of a region name, so that the cut shows.
@@ -429,16 +462,10 @@
 TEST(BGCFile, FileWithoutExtendedHeader)
 {
     TMemoryStream s;
-    // Both record counts are 3, and the seventh word, at offset 24, places the records at 48,
-    // behind eight filler bytes.
-    const int32_t header[10] = {BGC_MAGIC, 2, 3, 3, 1, 0, 48, 1000, 1000, 0};
-    s.WriteBuffer(header, 40);
-    s.WriteBuffer("\0\0\0\0\0\0\0\0", 8); // skipped
-    const TBinaryGCode_Record r[3] = {BinaryGCodeRecord(BGC_EXTRUDER, 0, 0, 0, 2, 0),
-                                      BinaryGCodeRecord(BGC_MOVE, 0, 0, 0, 100, 1),
-                                      BinaryGCodeRecord(0x21, 0, 0, 0, 0, 0)};
-    s.WriteBuffer(r, sizeof r);
-    s.SetPosition(0);
+    // The seventh word, at offset 24, places the records at 48, behind eight filler bytes that are
+    // skipped.
+    WriteRecords(s, {ExtruderRecord(2), MoveRecord(0, 0, 0, 100, 1), BinaryGCodeRecord(0x21, 0, 0, 0, 0, 0)}, 1, 8);
+    EXPECT_EQ(WordAt(s, 24), 48);
     TGCode_BinaryParser p(&s);
     EXPECT_EQ(p.GetRegionNameCount(), 0);
     EXPECT_EQ(p.GetModelInfoCount(), 0);
@@ -447,11 +474,118 @@
     EXPECT_EQ(p.Next(), BGC_EXTRUDER);
     EXPECT_EQ(p.ActiveExtruder, 2);
     EXPECT_TRUE(p.TestExtruderChanged());
+    // One and two of three records, cut to whole percents.
+    EXPECT_EQ(p.GetProgress(), 33);
     EXPECT_EQ(p.Next(), BGC_MOVE);
+    EXPECT_EQ(p.GetProgress(), 66);
     // A code the writer does not produce in the fixture is still returned, not treated as damage.
     EXPECT_EQ(p.Next(), 0x21);
     EXPECT_EQ(p.Next(), 0);
     EXPECT_EQ(p.GetProgress(), 100);
+}
+
+TEST(BGCFile, RecordCheckByteSumsTheOtherBytes)
+{
+    // 0x20 and four bytes of 255 make 1052, whose low byte is 28.
+    const uint8_t check = BinaryGCodeRecord(BGC_MOVE, -1, 0, 0, 0, 0).Check;
+    EXPECT_EQ(check, 28);
+    const TBinaryGCode_Record records[] = {ExtruderRecord(3), MoveRecord(-1.5f, 1000, 0.3f, 6000, 10),
+                                           BinaryGCodeRecord(0xFF, -1, -2, -3, -4, -5)};
+    for (const TBinaryGCode_Record& r : records) {
+        uint8_t bytes[BGC_RECORD_SIZE];
+        std::memcpy(bytes, &r, sizeof bytes);
+        uint32_t sum = 0;
+        for (int i = 1; i < BGC_RECORD_SIZE; ++i) {
+            sum += bytes[i];
+        }
+        EXPECT_EQ(bytes[0], sum & 0xFF) << int(bytes[1]);
+    }
+}
+
+// The writer drops repeated points, so the records are made by hand here.
+TEST(BGCFile, MoveIsMarkedWhenAnyOfItsPartsDiffers)
+{
+    struct TCase {
+        TBinaryGCode_Record Record;
+        bool Changed;
+        const char* What;
+    };
+    // Each record differs from the one before it in the named part alone.
+    const TCase cases[] = {
+        {MoveRecord(0, 0, 0, 0, 0), false, "the state at the start"},
+        {MoveRecord(1, 0, 0, 0, 0), true, "x"},
+        {MoveRecord(1, 0, 0, 0, 0), false, "nothing after x"},
+        {MoveRecord(1, 2, 0, 0, 0), true, "y"},
+        {MoveRecord(1, 2, 3, 0, 0), true, "z"},
+        {MoveRecord(1, 2, 3, 60, 0), true, "feed"},
+        {MoveRecord(1, 2, 3, 60, 4), true, "region"},
+        {MoveRecord(1, 2, 3, 60, 4), false, "nothing after region"},
+    };
+    std::vector<TBinaryGCode_Record> records;
+    for (const TCase& c : cases) {
+        records.push_back(c.Record);
+    }
+    TMemoryStream s;
+    WriteRecords(s, records, 1);
+    TGCode_BinaryParser p(&s);
+    for (const TCase& c : cases) {
+        // The record is returned as a move whether or not it changes the state.
+        EXPECT_EQ(p.Next(), BGC_MOVE) << c.What;
+        EXPECT_EQ(p.TestMoveChanged(), c.Changed) << c.What;
+        EXPECT_FALSE(p.TestMoveChanged()) << c.What;
+    }
+    EXPECT_FLOAT_EQ(p.X, 1.0f);
+    EXPECT_FLOAT_EQ(p.Y, 2.0f);
+    EXPECT_FLOAT_EQ(p.Z, 3.0f);
+    EXPECT_FLOAT_EQ(p.Feed, 60.0f);
+    EXPECT_EQ(p.Region, 4);
+
+    // A mark nobody asked for stays through a move that changes nothing.
+    s.SetPosition(0);
+    TGCode_BinaryParser q(&s);
+    q.Next();
+    q.Next();
+    q.Next();
+    EXPECT_TRUE(q.TestMoveChanged());
+}
+
+TEST(BGCFile, LastRecordHoldsTheBytesAppliedLast)
+{
+    const std::vector<TBinaryGCode_Record> records = {ExtruderRecord(1), MoveRecord(1.5f, -2, 0.3f, 600, 1),
+                                                      BinaryGCodeRecord(BGC_VALUE2D, 1, 2, 3, 4, 5),
+                                                      MoveRecord(7, 8, 0.3f, 900, 2)};
+    TMemoryStream s;
+    WriteRecords(s, records, 1);
+    TGCode_BinaryParser p(&s);
+    // Reading the header and the tables applies no record.
+    const uint8_t before = p.LastRecord().Code;
+    EXPECT_EQ(before, 0);
+    for (const TBinaryGCode_Record& r : records) {
+        EXPECT_EQ(p.Next(), static_cast<int32_t>(r.Code));
+        EXPECT_EQ(std::memcmp(&p.LastRecord(), &r, BGC_RECORD_SIZE), 0) << int(r.Code);
+    }
+    // The call that finds no more records leaves the last one in place.
+    EXPECT_EQ(p.Next(), 0);
+    EXPECT_EQ(std::memcmp(&p.LastRecord(), &records.back(), BGC_RECORD_SIZE), 0);
+}
+
+// Next answers 0 for such a record as it does at the end; the record number
+// tells the two apart.
+TEST(BGCFile, RecordOfCodeZeroDoesNotEndTheFile)
+{
+    TMemoryStream s;
+    WriteRecords(s, {MoveRecord(1, 0, 0, 60, 1), BinaryGCodeRecord(0, 0, 0, 0, 0, 0), MoveRecord(2, 0, 0, 60, 1)}, 1);
+    TGCode_BinaryParser p(&s);
+    EXPECT_EQ(p.RecordCount, 3);
+    EXPECT_EQ(p.Next(), BGC_MOVE);
+    EXPECT_EQ(p.Next(), 0);
+    EXPECT_EQ(p.NextRecord, 2);
+    EXPECT_FLOAT_EQ(p.X, 1.0f);
+    EXPECT_EQ(p.Next(), BGC_MOVE);
+    EXPECT_FLOAT_EQ(p.X, 2.0f);
+    EXPECT_EQ(p.Next(), 0);
+    // At the end the number stays at the count.
+    EXPECT_EQ(p.NextRecord, 3);
 }
 
 TEST(BGCFile, LayerRecordRepeatingTheIndexChangesNothing)
@@ -505,8 +639,22 @@
     f.GetOutbox(box);
     EXPECT_FLOAT_EQ(box.Max.x, 10.0f);
     EXPECT_FLOAT_EQ(box.Max.z, 0.6f);
-    // Two layers have the indices 0 and 1.
-    EXPECT_THROW(f.GetLayerZ(2), Exception);
+    EXPECT_FALSE(f.IsLayerEmpty(0));
+    // Two layers have the indices 0 and 1. On either side of them only the height is an error; the
+    // other questions have an empty answer.
+    for (const int32_t index : {-1, 2}) {
+        try {
+            f.GetLayerZ(index);
+            ADD_FAILURE() << "height of layer " << index;
+        } catch (const Exception& e) {
+            EXPECT_STREQ(e.what(), "invalid layer index");
+        }
+        EXPECT_EQ(f.GetPathLayer(index), nullptr) << index;
+        EXPECT_TRUE(f.IsLayerEmpty(index)) << index;
+        TQGS_Slice none;
+        f.LoadLayer(index, none, false, nullptr, nullptr);
+        EXPECT_EQ(none.GetHatchCount(), 0) << index;
+    }
 }
 
 TEST(BGCFile, HeightWithoutLayerKeyFails)
@@ -520,6 +668,75 @@
     // layers by height and gives up on this one.
     EXPECT_EQ(MessageOf(s), "");
     EXPECT_EQ(BGCMessageOf(s), "invalid binary gcode file");
+
+    // The same on the negative side and for heights that are not finite.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float z : {-3000000.0f, inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+        TMemoryStream r;
+        WriteRecords(r, {MoveRecord(1, 1, z, 100, 1)}, 1);
+        EXPECT_EQ(MessageOf(r), "") << z;
+        EXPECT_EQ(BGCMessageOf(r), "invalid binary gcode file") << z;
+    }
+    // The key of 2000000 is 2000000000 and still fits 32 bits.
+    TMemoryStream high;
+    WriteRecords(high, {MoveRecord(1, 1, 2000000.0f, 100, 1)}, 1);
+    EXPECT_EQ(BGCMessageOf(high), "");
+}
+
+TEST(BGCFile, LayersAreOrderedByHeightNotByAppearance)
+{
+    TMemoryStream s;
+    // The drawn move of each height is ten times as long as the height, so a layer in the wrong
+    // place shows in its hatch as well.
+    WriteRecords(s, {ExtruderRecord(1),
+                     MoveRecord(0, 0, 0.9f, 600, 1), MoveRecord(9, 0, 0.9f, 600, 1),
+                     MoveRecord(0, 0, 0.3f, 600, 1), MoveRecord(3, 0, 0.3f, 600, 1),
+                     MoveRecord(0, 0, 0.6f, 600, 1), MoveRecord(6, 0, 0.6f, 600, 1)}, 3);
+    TQGS_BGCFile f(Copy(s).release(), true, nullptr);
+    ASSERT_EQ(f.GetLayerCount(), 3);
+    EXPECT_EQ(f.GetPathPointCount(), 6);
+    const float heights[3] = {0.3f, 0.6f, 0.9f};
+    const float lengths[3] = {3, 6, 9};
+    for (int32_t l = 0; l < 3; ++l) {
+        EXPECT_FLOAT_EQ(f.GetLayerZ(l), heights[l]);
+        TQGS_Slice slice;
+        f.LoadLayer(l, slice, false, nullptr, nullptr);
+        // The first move at a new height is a travel, so one hatch is left.
+        ASSERT_EQ(slice.GetHatchCount(), 1) << l;
+        EXPECT_FLOAT_EQ(slice.GetHatch(0)->X1, 0.0f);
+        EXPECT_FLOAT_EQ(slice.GetHatch(0)->X2, lengths[l]);
+    }
+    // Taken from the two lowest layers, not from the two met first.
+    EXPECT_FLOAT_EQ(f.GetLayerThickness(), 0.6f - 0.3f);
+}
+
+TEST(BGCFile, HeightsOfOneKeyShareALayer)
+{
+    // 0.0625 and 0.1875 are exact in a float, so their keys are true halves and go to the even
+    // neighbour: 62.5 down to 62, 187.5 up to 188.
+    int32_t key = 0;
+    ASSERT_TRUE(GCodeLayerKey(0.0625f, key));
+    EXPECT_EQ(key, 62);
+    ASSERT_TRUE(GCodeLayerKey(0.1875f, key));
+    EXPECT_EQ(key, 188);
+    TMemoryStream s;
+    WriteRecords(s, {MoveRecord(1, 0, 0.0625f, 600, 1), MoveRecord(2, 0, 0.062f, 600, 1),
+                     MoveRecord(3, 0, 0.1875f, 600, 1), MoveRecord(4, 0, 0.188f, 600, 1)}, 2);
+    TQGS_BGCFile f(Copy(s).release(), true, nullptr);
+    ASSERT_EQ(f.GetLayerCount(), 2);
+    EXPECT_EQ(f.GetPathPointCount(), 4);
+    // A layer has the height that came last, not the one that created it.
+    EXPECT_EQ(f.GetPathLayer(0)->Z, 0.062f);
+    EXPECT_EQ(f.GetPathLayer(1)->Z, 0.188f);
+    const float firstX = f.GetPathLayer(0)->First->X, lastX = f.GetPathLayer(0)->Last->X;
+    EXPECT_EQ(firstX, 1.0f);
+    EXPECT_EQ(lastX, 2.0f);
+    // A point without a key is refused and leaves neither a point nor a larger box.
+    EXPECT_FALSE(f.AddPathPoint(true, 50, 50, std::numeric_limits<float>::infinity()));
+    EXPECT_EQ(f.GetPathPointCount(), 4);
+    TOutbox box;
+    f.GetOutbox(box);
+    EXPECT_FLOAT_EQ(box.Max.x, 4.0f);
 }
 
 TEST(BGCFile, RegionColors)
@@ -715,7 +932,7 @@
 {
     const float heights[3] = {0.3f, 0.6f, 0.9f};
     // The first record switches extruder 1 on; without it none of the moves would be drawn.
-    std::vector<TBinaryGCode_Record> records{BinaryGCodeRecord(BGC_EXTRUDER, 0, 0, 0, 1, 0)};
+    std::vector<TBinaryGCode_Record> records{ExtruderRecord(1)};
     struct TPoint {
         float X, Y;
         uint8_t Drawn;
@@ -735,25 +952,24 @@
             // x is the number of the move, so a lost or swapped point shows at once; numbers of
             // this size are exact in a float.
             const auto x = static_cast<float>(moves), y = static_cast<float>(next() % 1000);
-            int32_t bits[3];
-            // The record holds integers, so the coordinates go in as the bit patterns of their
-            // floats.
-            std::memcpy(&bits[0], &x, 4);
-            std::memcpy(&bits[1], &y, 4);
-            std::memcpy(&bits[2], &heights[layer], 4);
-            records.push_back(BinaryGCodeRecord(BGC_MOVE, bits[0], bits[1], bits[2], 1000, 1));
+            records.push_back(MoveRecord(x, y, heights[layer], 1000, 1));
             // Each run changes the height, so its first move is expected as a travel even when the
             // layer already has points.
             expected[layer].push_back(TPoint{x, y, static_cast<uint8_t>(i == 0 ? 0 : 1)});
         }
     }
     TMemoryStream s;
-    const auto count = static_cast<int32_t>(records.size());
-    // This short header has no tables, and the records follow directly at offset 40.
-    const int32_t header[10] = {BGC_MAGIC, 2, count, count, 3, 0, 40, 1000, 1000, 0};
-    s.WriteBuffer(header, 40);
-    s.WriteBuffer(records.data(), static_cast<int64_t>(records.size() * sizeof(TBinaryGCode_Record)));
-    s.SetPosition(0);
+    WriteRecords(s, records, 3);
+    {
+        // The parser reads ahead in blocks and copies the last record only when asked, so each one
+        // is compared, those next to the edge of a block included.
+        TGCode_BinaryParser p(&s);
+        for (size_t k = 0; k < records.size(); ++k) {
+            ASSERT_NE(p.Next(), 0) << "record " << k;
+            ASSERT_EQ(std::memcmp(&p.LastRecord(), &records[k], BGC_RECORD_SIZE), 0) << "record " << k;
+        }
+        EXPECT_EQ(p.Next(), 0);
+    }
     TProgressHandler progress;
     progress.PushInterval(100);
     TQGS_BGCFile f(Copy(s).release(), true, &progress);
